The tests for view visuals look at a record only in part. After a replay they compare the fog switch, fog density and environment, so a lost star, sun, liquid or fog colour value would pass. The saved state form of a record has no test here at all, although saved games rest on it. The fixed camera and leaving-a-volume cases have the same narrow view. Please make these tests compare whole records, cover the state form including its behaviour for a missing record, and keep what is already checked.

A View_visuals record has twelve fields, two of them colours. The replay loop writes a record, counts the lines, reads the text back and then compares three fields: fog_on, fog_density and environment. The line count shows that something was written for the other fields, but nothing shows that the values come back.

The starting value of the record that is read into makes this weaker. It begins as default_visuals, and the first case is default_visuals too. For that case, a replay that read nothing and still answered 1 would satisfy all three comparisons, because the expected values are already in place. The start has to be something that no sensible record holds.

A concrete input is the fog case with the colour {1, 2, 3, 4} and density 100. If the reader swapped red and blue, the present lines would still pass, since only the density of 100 and the two other fields are examined. With the colours compared as words through colour_word, the expected value is 0x04030201 and the swapped one is 0x04010203, so the mistake shows.

The all-zero case is the other useful example. Its form has 4 + 1 + 2 = 7 lines, so neither the sun colour nor the fog values are in the text. Today the density is expected to stay at the default, and stars is not examined. When the record starts with 77 in every field, stars must become 0, while fog_density must remain 77 and each byte of both colours must remain 77. That separates fields that were read from fields that were left alone.

I therefore want one helper that compares two records field by field and takes a text for the failure message. I considered memcmp, since the struct is made of 32-bit integers and colours, but a failure would then only say that some byte differs. Separate EXPECT_EQ lines name the field, and they match how the other checks are written. For the two file forms I pass the written text as the message, so a failure also shows what was in the file.

The expected record in the replay loop cannot simply be the one that was written, because the form omits values that are not used. I take the written record and replace the omitted parts with the marker's values. For the fog this follows from fog_on, as the present density check already assumes. For the sun colour I prefer a flag in the table beside the line count. The counts already say which rows contain those four lines, and a flag avoids repeating in the test a condition that belongs to the code under test.

The existing rows are also close to the default record. The fog row probably differs from it only in the fog fields, so its star, dust and liquid values say little. I add a row that has a value in every field: stars 1, stardust 4, sun 2, ambient -1 and liquid 3, with two different colours and ENV_SPACE. The five settings differ from each other, so a reader that mixed up two of them would be caught. Its form has both colour blocks and the fog block, which gives 18 lines, the same sum as the fog row.

The state form needs its own test. The declaration of visuals_save_state promises 18 lines, which is exactly one line for each integer and each colour byte. Unlike the replay form it has no optional part, so the count must be 18 for the default record, the all-zero record and the full one alike, and the loaded record must equal the written one in every field. The all-zero record matters most here, because a form that left out unused values would lose lines there.

The return value of visuals_load_state is not described beyond its type, so I do not assert on it. Nothing is lost by that: the loaded record starts as the marker, and a load that fails or stops early leaves a 77 behind, which the comparison reports. The same declaration says that a null record writes nothing. I check this for both forms by calling them on one open file and expecting the file to be empty.

Two other tests make claims about a whole record but look at two or three fields. The fixed camera test says that only the liquid is taken, then checks liquid, fog_on and stars. Its volume has :fog 1, so a camera that kept fog_on but accepted the volume's fog_end would pass today. Comparing with the default record whose liquid is 1 states the claim directly and includes the three old checks.

The other is the step where the craft moves to x 50000, outside both volumes, and the record is meant to stay as it is. The present lines look at fog_on and sun after the pass. I copy the record before the move and compare it afterwards, and the two explicit checks stay, because they also say what the retained values are. The copy has to be made by value: a reference to the craft's record would compare the record with itself.

Only test code is affected, and none of the expectations needs a change in the program. The helper and the two sample records sit next to with_fog, inside the unnamed namespace, so they cannot collide with names elsewhere. One limit remains in the round trips: if writer and reader exchanged the same two fields, the result would still match. Catching that would mean fixing the order of the lines in the test, and I leave that out because the visible contract speaks of the number of lines and not of their order.

@@ -74,6 +74,27 @@
     r.fog_density = density;
     r.fog_colour = colour;
     return r;
+}
+
+// A value in every field, the five settings all different, so that a lost or mixed-up field shows.
+const View_visuals full_record{1, 4, 2, -1, {5, 6, 7, 8}, 1, 1000, 50000, 200, {9, 10, 11, 12}, ENV_SPACE, 3};
+// What a record holds before a form is read into it: a 77 found afterwards was not read.
+const View_visuals stale_record{77, 77, 77, 77, {77, 77, 77, 77}, 77, 77, 77, 77, {77, 77, 77, 77}, 77, 77};
+
+void expect_same_record(const View_visuals& got, const View_visuals& want, const std::string& what)
+{
+    EXPECT_EQ(got.stars, want.stars) << what;
+    EXPECT_EQ(got.stardust, want.stardust) << what;
+    EXPECT_EQ(got.sun, want.sun) << what;
+    EXPECT_EQ(got.ambient, want.ambient) << what;
+    EXPECT_EQ(colour_word(got.sun_colour), colour_word(want.sun_colour)) << what;
+    EXPECT_EQ(got.fog_on, want.fog_on) << what;
+    EXPECT_EQ(got.fog_start, want.fog_start) << what;
+    EXPECT_EQ(got.fog_end, want.fog_end) << what;
+    EXPECT_EQ(got.fog_density, want.fog_density) << what;
+    EXPECT_EQ(colour_word(got.fog_colour), colour_word(want.fog_colour)) << what;
+    EXPECT_EQ(got.environment, want.environment) << what;
+    EXPECT_EQ(got.liquid, want.liquid) << what;
 }
 
 TEST_F(Visuals, FirstRecordAppliesEverySetting)
@@ -249,8 +270,10 @@
     EXPECT_EQ(glights.point_shader, shade_point_sun);
     EXPECT_EQ(glights.sun_colour.red, 200);
     // Out of the zone: the record stays as it is.
+    const View_visuals kept = s->visuals;
     s->pos.x = 50000;
     update_volumes();
+    expect_same_record(s->visuals, kept, "out of the zone");
     EXPECT_EQ(s->visuals.fog_on, 1);
     EXPECT_EQ(s->visuals.sun, 1);
     // Through the other one: back to no fog, ambient light, inside.
@@ -277,10 +300,9 @@
     // that those two are held back.
     standin_of(cam)->fixedcam = 1;
     update_volumes();
-    const View_visuals& r = standin_of(cam)->visuals;
-    EXPECT_EQ(r.liquid, 1);
-    EXPECT_EQ(r.fog_on, default_visuals.fog_on);
-    EXPECT_EQ(r.stars, default_visuals.stars);
+    View_visuals want = default_visuals;
+    want.liquid = 1;
+    expect_same_record(standin_of(cam)->visuals, want, "fixed camera");
     // The volume counts as the last visual even though just one of its settings was taken.
     EXPECT_EQ(last_visual, v);
     // An object without a record changes nothing and does not fail.
@@ -306,22 +328,35 @@
         // fewer for the all-zero one.
         View_visuals r;
         int lines;
-    } cases[] = {{default_visuals, 4 + 4 + 1 + 2}, {with_fog({1, 2, 3, 4}, 100), 4 + 4 + 1 + 7 + 2}, {{}, 4 + 1 + 2}};
+        bool sun_colour;  // the text holds the sun colour
+    } cases[] = {
+        {default_visuals, 4 + 4 + 1 + 2, true},
+        {with_fog({1, 2, 3, 4}, 100), 4 + 4 + 1 + 7 + 2, true},
+        {full_record, 4 + 4 + 1 + 7 + 2, true},
+        {{}, 4 + 1 + 2, false},
+    };
     for (const auto& k : cases) {
         sfile* f = sfopen(path, "replay.txt", "w");
         visuals_video_record_data(f, &k.r);
         sfclose(f);
         const std::string text = read_text("replay.txt");
         EXPECT_EQ(static_cast<int>(std::count(text.begin(), text.end(), '\n')), k.lines);
-        // Replay fills in just what the text holds, so the rest must come from a usable record.
-        View_visuals back = default_visuals;
+        // Replay fills in just what the text holds; the rest keeps the marker values.
+        View_visuals back = stale_record;
         f = sfopen(path, "replay.txt", "r");
         EXPECT_EQ(visuals_video_replay(f, &back), 1);
         sfclose(f);
-        EXPECT_EQ(back.fog_on, k.r.fog_on);
-        // Without fog the density is not written, and the default set above remains.
-        EXPECT_EQ(back.fog_density, k.r.fog_on ? k.r.fog_density : default_visuals.fog_density);
-        EXPECT_EQ(back.environment, k.r.environment);
+        View_visuals want = k.r;
+        // Without fog its values are not written, and the ones set above remain.
+        if (!k.r.fog_on) {
+            want.fog_start = stale_record.fog_start;
+            want.fog_end = stale_record.fog_end;
+            want.fog_density = stale_record.fog_density;
+            want.fog_colour = stale_record.fog_colour;
+        }
+        if (!k.sun_colour)
+            want.sun_colour = stale_record.sun_colour;
+        expect_same_record(back, want, text);
     }
     // A Visual records itself once after it applied a setting.
     Object_id sunny = volume(visual_class, "( :radii 10 10 10 :sun 1 )");
@@ -340,6 +375,30 @@
             EXPECT_TRUE(read_text("rec.txt").empty());
         }
     }
+}
+
+TEST_F(Visuals, StateFormKeepsTheWholeRecord)
+{
+    // Unlike the replay form, the state form has the same lines for every record.
+    const View_visuals cases[] = {default_visuals, full_record, {}};
+    for (const View_visuals& r : cases) {
+        sfile* f = sfopen(path, "record.txt", "w");
+        visuals_save_state(f, &r);
+        sfclose(f);
+        const std::string text = read_text("record.txt");
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 18) << text;
+        View_visuals back = stale_record;
+        f = sfopen(path, "record.txt", "r");
+        visuals_load_state(f, &back);
+        sfclose(f);
+        expect_same_record(back, r, text);
+    }
+    // Without a record neither form writes anything.
+    sfile* f = sfopen(path, "record.txt", "w");
+    visuals_save_state(f, nullptr);
+    visuals_video_record_data(f, nullptr);
+    sfclose(f);
+    EXPECT_TRUE(read_text("record.txt").empty());
 }
 
 TEST_F(Visuals, ObjectsRestOutsideTheirEnvironment)
